When the checks after an interleaving of two hosts fail, the trace names the order in which the hosts went on, but there is no way to play just that order again. Let a developer set HOST_INTERLEAVING_ORDER to a printed order and have a test play it on its own. The failure trace should say so. Ordinary runs should also confirm that a printed order can be played again.

ExpectWhole opens with a SCOPED_TRACE that gives the scenario name, the scheduler generation and the order, so a failed check ends in something like ", order 0110". That is what a person debugging the failure needs, but it is only text. The one hook for choosing hosts is pick_, whose comment reserves it for sampled runs. To see order 0110 again, one has to run the whole case until it comes round, with every other interleaving in the way of a debugger.

I want a second TEST_P on the same fixture that plays a single order. It reads the order from HOST_INTERLEAVING_ORDER, and the trace names that variable, so the same failure now ends in ", order 0110 (set HOST_INTERLEAVING_ORDER to it to play it again)". I prefer a separate test to a special mode inside the existing one. The existing test ends with EXPECT_GT(interleavings, 1), which a single replay would fail, and I do not want to put a condition on that check. With its own test, the search stays as it is and the gtest filter selects the case to replay.

The replay can use pick_ without changing its signature. pick_ receives only the number of waiting hosts, but with two hosts that is enough: when both wait, the index is the host's digit, and when one waits alone, index 0 is that host, whatever its digit. The step is choices.size(), which relies on Play calling pick_ before it stores the new choice. For order 0110 with both hosts waiting at each of the four steps, the picks are 0, 1, 1, 0. From the fifth step on, the first waiting host is taken, so a shorter order is still playable.

A test that is skipped whenever the variable is unset would decay unnoticed. So without the variable, or with an empty one, the test plays one random run with a fixed seed, takes its order from Describe, clears the choices and plays that order again. This costs two plays per case and checks in every ordinary run that a printed order leads back to the same steps. It depends on equal choices giving equal steps, which the full search probably needs as well.

After the replay, the test compares the start of the played order with the order asked for, then runs ExpectWhole on the result. I compare only the first order.size() characters, because a given order may be shorter than the run. The comparison matters when someone sets the variable and forgets the filter, or mistypes a digit: the order may then not fit the case, and the mismatch is reported instead of a different interleaving passing as the one requested. Any character other than '1' selects the first waiting host, so a stray one also shows up there. The only other additions are the cstdlib header for std::getenv and a corrected comment on pick_.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -314,7 +315,8 @@
 
   // What must hold after every interleaving.
   void ExpectWhole(const Scenario& scenario, bool vista, const std::string& order) {
-    SCOPED_TRACE(std::string(scenario.name) + (vista ? ", 2.0" : ", 1.0") + ", order " + order);
+    SCOPED_TRACE(std::string(scenario.name) + (vista ? ", 2.0" : ", 1.0") + ", order " + order +
+                 " (set " + kOrderVariable + " to it to play it again)");
     const std::string file = testsupport::ReadFileBytes(machine.PrefsFile());
     std::unique_ptr<NovraUpdaterPrefs> view = NovraUpdaterPrefs::OpenReadOnly(machine.DataFolder());
     EXPECT_NE(view->GetRoot(), nullptr) << file;
@@ -352,7 +354,9 @@
   }
 
   std::shared_ptr<faketasks::FakeState> tasks_;
-  // Set for sampled runs: picks one of so many awake hosts.
+  // The environment variable that names one order, as Describe writes it, to play again.
+  static constexpr char kOrderVariable[] = "HOST_INTERLEAVING_ORDER";
+  // Set for sampled and replayed runs: picks one of so many awake hosts.
   std::function<std::size_t(std::size_t)> pick_;
 };
 
@@ -411,6 +415,36 @@
   EXPECT_GT(interleavings, 1);
 }
 
+// Plays one order alone: the one that the environment names, for a look at a failure (with a
+// filter for the case that failed), else that of a random run, which must play again the same.
+TEST_P(HostInterleavingsOf, ANamedOrderPlaysAgain) {
+  const Scenario& scenario = kScenarios[std::get<0>(GetParam())];
+  const bool vista = std::get<1>(GetParam());
+  SetClock("2026-03-08T10:00:00");
+  std::vector<Choice> choices;
+  bool redundant = false;
+  const char* named = std::getenv(kOrderVariable);
+  std::string order = named != nullptr ? named : "";
+  if (order.empty()) {
+    std::mt19937 random(20261225);
+    pick_ = [&random](std::size_t options) { return random() % options; };
+    ASSERT_TRUE(Play(choices, scenario, vista, redundant)) << "order " << Describe(choices);
+    order = Describe(choices);
+    choices.clear();
+  }
+  // Where both hosts wait, the index of one is its digit; a host that waits alone goes on.
+  // Past the end of the order the first waiting host does.
+  pick_ = [&order, &choices](std::size_t options) {
+    const std::size_t step = choices.size();
+    const bool second = options == 2 && step < order.size() && order[step] == '1';
+    return second ? std::size_t{1} : std::size_t{0};
+  };
+  ASSERT_TRUE(Play(choices, scenario, vista, redundant)) << "order " << Describe(choices);
+  const std::string played = Describe(choices);
+  EXPECT_EQ(played.substr(0, order.size()), order) << "the order does not fit this case";
+  ExpectWhole(scenario, vista, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostInterleavingsOf,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
 
